The table style tests cannot tell which setting a colour comes from. By default the main-screen header and data fonts share one colour, so a style that swapped the two would still pass. The data font colour of the output tables, the background of the selected row and the font of a highlighted cell have no check, nor does the main-screen style that the colour dialog previews.

Please extend the cases so that a table or cell colour taken from the wrong setting fails, both in the worked-out styles and on a grid. All existing checks stay as they are.

The opening comment already admits that most expected colours are the defaults of AppearanceSettings, and it presents this as a nuisance when a default changes. There is a second cost that it does not mention. A check against a default proves where a colour comes from only if no other setting has the same default value.

That condition fails for the main-screen fonts. The data screen case expects 8404992 for big.kopfSchrift, and the default data font colour is 8404992 as well. Suppose datenbildStil filled datenSchrift from HauptKopfSchriftFarbe by mistake. With the default settings the style would hold 8404992 either way, so no comparison with that number could notice.

The output case has gaps of a different sort. It checks the background of highlightColours against 14341568 and the font colour of selectedRowColours against 128. The other half of each result, namely the font colour and the regular flag of a highlighted cell and the background of a selected row, goes unchecked there. The program's rule for these is definite: a selected row takes MarkiertHgFarbe and MarkiertSchriftFarbe, and a highlighted date cell takes AbgelaufenFarbe with HauptDatenSchriftFarbe and a regular font.

I could fill these gaps with more literal defaults, but that repeats the weakness. More numbers would fail when a default changes, and equal defaults would still hide a swap. What I need is a settings record in which no two of the relevant colours are equal, with expectations that name the setting instead of a number. So I write a small helper, distinctColours, that starts from the default record and gives thirteen colours their own values: 101 to 105 for the main screen, 201 to 205 for the output tables, and 301 to 303 for the expired and marked colours.

With that record the swap becomes visible. HauptKopfSchriftFarbe is 102 and HauptDatenSchriftFarbe is 104. A correct style has 104 in datenSchrift, while a style that took the header's setting would have 102 and fail. The hundreds digit also helps when reading a failure: a 2xx value in a main-screen style means that an output setting has slipped in. The values are small positive numbers, so none of them falls among the negative system colours.

In the data screen case I still want one plain check that big.datenSchrift is 8404992, because the default itself is worth stating beside the header's. I put a comment on it saying that the header has the same colour, so that nobody takes this pair of lines for proof that the two settings are kept apart.

The preview of the colour dialog comes from hauptTabellenStil, which uses the main-screen colours with the current TitelSchrift, TitelGroesse, DatenSchrift and DatenGroesse. The data screen uses the same colours and flags but takes its fonts from the block of the screen class. That relation is what I want to pin down. I set the current fonts to Georgia 14 and Tahoma 12 and expect the preview to show exactly these. For 1280 x 1024 at 120 dpi the data screen must still give Arial 9 and Arial 8, the values that the existing data screen case already expects.

After that I copy the preview's two fonts into the data screen's style and compare the whole TableStyle. It has an equality operator, so a single comparison covers every colour and both flags and also states the rule that only the fonts differ. The alternative is to repeat the five colour checks for the second style, which is longer and says less. The preview itself does get the five separate checks, so a failure there names the wrong field. I also set HauptKopf3D to 1 and HauptDaten3D to 0, so that a mix-up of the two flags shows as well.

For the output tables I build a second style from the distinct record, next to the one that the case already has. Every colour of that style is compared with its Ausgabe setting. The row colours follow from the same record, including the main-screen data font colour in a highlighted cell, which is easily mistaken for the output one: the right value is 104 and the output setting would give 204. I do not check the regular flag of a selected row, because the stated rule says nothing about it.

A correct style can still be written into the wrong place of a column description, so the grid case needs the same treatment. Its end already applies a second style to the same grid and expects Classic with a fixedColor of 962484. I apply a third style there, built from the distinct record. Column 0 is the fixed column and must have 102 as font colour in its header and in its data, on background 101. Column 2 must have 102 in the header font and 104 in the data font, with 103 behind the data and 101 behind the header.

I fetch both column descriptions again after the third style, since I do not want to rely on earlier pointers staying valid. The pointers and the optional fonts get fatal checks before they are dereferenced, so a missing description ends the case cleanly and does not crash the test program. Reusing the styled grid also confirms that old font colours are replaced, which a fresh grid would not show.

The opening comment needs one more sentence, because it would otherwise suggest that the whole group hangs on the defaults. The new colour checks compare with the settings themselves and survive a change of a default colour. The Arial sizes in the preview case still depend on the default blocks, so the sentence speaks of colours only. No existing expectation changes, and the styling code itself needs no change, because these checks follow the rules that it already states.

@@ -3,7 +3,8 @@
  * from the settings, for the data screen together with screen size and density, and
  * applyTableStyle then writes it into the columns and drawing options of a grid. Most expected
  * colours and sizes are the defaults of AppearanceSettings, so changing a default fails tests here
- * although the rules still hold.
+ * although the rules still hold. The checks on distinctColours compare colours with the settings
+ * themselves instead, and so show which setting a colour comes from.
  */
 #include "core/appearance/tablestyle.h"
 
@@ -14,6 +15,30 @@
 
 using namespace chronik;
 using namespace chronik::appearance;
+
+namespace {
+
+// The defaults, but with a different value in each colour that a table or a painted cell takes.
+// Some defaults are equal, so only a record like this one shows that two settings are mixed up.
+storage::AppearanceSettings distinctColours() {
+    storage::AppearanceSettings s;
+    s.HauptKopfHgFarbe = 101;
+    s.HauptKopfSchriftFarbe = 102;
+    s.HauptDatenHgFarbe = 103;
+    s.HauptDatenSchriftFarbe = 104;
+    s.HauptVerlaufEndFarbe = 105;
+    s.AusgabeKopfHgFarbe = 201;
+    s.AusgabeKopfSchriftFarbe = 202;
+    s.AusgabeDatenHgFarbe = 203;
+    s.AusgabeDatenSchriftFarbe = 204;
+    s.AusgabeVerlaufEndFarbe = 205;
+    s.AbgelaufenFarbe = 301;
+    s.MarkiertHgFarbe = 302;
+    s.MarkiertSchriftFarbe = 303;
+    return s;
+}
+
+} // namespace
 
 TEST(TableStyle, DataScreenTakesTheBlockOfTheScreenClass) {
     const storage::AppearanceSettings s;  // the defaults
@@ -23,6 +48,8 @@
     EXPECT_EQ(big.titel, (FontSpec{"Arial", 9}));
     EXPECT_EQ(big.kopfHg, 962484);
     EXPECT_EQ(big.kopfSchrift, 8404992);
+    // The same colour as the header's by default, so this pair alone would not show a mix-up.
+    EXPECT_EQ(big.datenSchrift, 8404992);
     EXPECT_EQ(big.datenHg, 10998220);
     EXPECT_EQ(big.verlaufEnde, 11463913);
     EXPECT_TRUE(big.kopfVerlauf);
@@ -54,6 +81,20 @@
     EXPECT_EQ(t.verlaufEnde, 8450283);
     EXPECT_EQ(highlightColours(s).hintergrund, 14341568);
     EXPECT_EQ(selectedRowColours(s).schrift, 128);
+
+    const storage::AppearanceSettings own = distinctColours();
+    const TableStyle output = ausgabeTabellenStil(own);
+    EXPECT_EQ(output.kopfHg, own.AusgabeKopfHgFarbe);
+    EXPECT_EQ(output.kopfSchrift, own.AusgabeKopfSchriftFarbe);
+    EXPECT_EQ(output.datenHg, own.AusgabeDatenHgFarbe);
+    EXPECT_EQ(output.datenSchrift, own.AusgabeDatenSchriftFarbe);
+    EXPECT_EQ(output.verlaufEnde, own.AusgabeVerlaufEndFarbe);
+    EXPECT_EQ(selectedRowColours(own).hintergrund, own.MarkiertHgFarbe);
+    EXPECT_EQ(selectedRowColours(own).schrift, own.MarkiertSchriftFarbe);
+    // A highlighted cell takes the main-screen data font colour in the output tables too.
+    EXPECT_EQ(highlightColours(own).hintergrund, own.AbgelaufenFarbe);
+    EXPECT_EQ(highlightColours(own).schrift, own.HauptDatenSchriftFarbe);
+    EXPECT_TRUE(highlightColours(own).regular);
 }
 
 TEST(TableStyle, BackgroundPictureOnlyInPictureMode) {
@@ -70,6 +111,35 @@
     // The picture still exists and is still set; the colour mode alone makes the path empty.
     s.HintergrundAlsFarbe = 1;
     EXPECT_TRUE(backgroundPicturePath(s, folder).isEmpty());
+}
+
+TEST(TableStyle, PreviewDiffersFromTheDataScreenInTheFontsOnly) {
+    storage::AppearanceSettings s = distinctColours();
+    s.TitelSchrift = "Georgia";
+    s.TitelGroesse = 14;
+    s.DatenSchrift = "Tahoma";
+    s.DatenGroesse = 12;
+    s.HauptKopf3D = 1;
+    s.HauptDaten3D = 0;
+    const TableStyle preview = hauptTabellenStil(s);
+    EXPECT_EQ(preview.kopfHg, s.HauptKopfHgFarbe);
+    EXPECT_EQ(preview.kopfSchrift, s.HauptKopfSchriftFarbe);
+    EXPECT_EQ(preview.datenHg, s.HauptDatenHgFarbe);
+    EXPECT_EQ(preview.datenSchrift, s.HauptDatenSchriftFarbe);
+    EXPECT_EQ(preview.verlaufEnde, s.HauptVerlaufEndFarbe);
+    EXPECT_TRUE(preview.kopfVerlauf);
+    EXPECT_FALSE(preview.datenVerlauf);
+    EXPECT_EQ(preview.titel, (FontSpec{"Georgia", 14}));
+    EXPECT_EQ(preview.daten, (FontSpec{"Tahoma", 12}));
+
+    // The data screen ignores the current fonts and stays with the block of its screen class.
+    TableStyle screen = datenbildStil(s, QSize(1280, 1024), 120);
+    EXPECT_EQ(screen.titel, (FontSpec{"Arial", 9}));
+    EXPECT_EQ(screen.daten, (FontSpec{"Arial", 8}));
+    // With the fonts made equal, nothing else may differ.
+    screen.titel = preview.titel;
+    screen.daten = preview.daten;
+    EXPECT_EQ(screen, preview);
 }
 
 TEST(TableStyle, StylingRuleOnAGrid) {
@@ -131,4 +201,21 @@
     EXPECT_EQ(g.drawingStyle(), grid::DrawingStyle::Classic);
     EXPECT_EQ(g.fixedColor(), 962484);
     EXPECT_TRUE(g.gradientToAllCells());
-}
+
+    // A third style whose colours all differ shows that each one lands in its own place.
+    const storage::AppearanceSettings own = distinctColours();
+    applyTableStyle(g, datenbildStil(own, QSize(1280, 1024), 96));
+    const grid::ColInfo* head = g.colInfo(0);
+    const grid::ColInfo* body = g.colInfo(2);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(head->titFont && head->datFont);
+    ASSERT_TRUE(body->titFont && body->datFont);
+    EXPECT_EQ(head->titFont->color, own.HauptKopfSchriftFarbe);
+    EXPECT_EQ(head->datFont->color, own.HauptKopfSchriftFarbe);
+    EXPECT_EQ(head->datColor, own.HauptKopfHgFarbe);
+    EXPECT_EQ(body->titFont->color, own.HauptKopfSchriftFarbe);
+    EXPECT_EQ(body->titColor, own.HauptKopfHgFarbe);
+    EXPECT_EQ(body->datFont->color, own.HauptDatenSchriftFarbe);
+    EXPECT_EQ(body->datColor, own.HauptDatenHgFarbe);
+}
